A run record is a small text file that people open and save again in whatever editor they have. When the editor puts a UTF-8 byte order mark in front, or ends lines with a lone CR, ParseRunRecord refuses a record that looks perfectly correct on screen. Such records should read like any other.

Two refusals also need clearer text. A record saved as UTF-16 with its byte order mark should be named as UTF-16 instead of being blamed on a NUL byte. The line quoted from a CR LF file should not include the CR. Records accepted today must read the same.

ParseRunRecord cuts the text itself: it searches for '\n' from position, builds a string_view up to it and moves on. The only allowance for other systems sits in Words, which drops one CR at the end of the line before splitting at spaces and tabs. That covers CR LF files as far as the words go, but nothing else an editor may do to a text file.

The UTF-8 byte order mark is the most confusing case. With the bytes EF BB BF in front of "path-system run version 1", the first word is those three bytes followed by "path-system", so it cannot equal the first word of kVersionLine and the record is refused. The user sees a first line that is exactly right, because editors do not display the mark. It also hides a leading comment, since words.front().front() is then the byte EF and not '#'.

A text whose lines end in a lone CR fails for a different reason. For "path-system run version 1\rseed 7\r" the search for '\n' finds nothing, so the whole text is a single line. Words removes the last CR only, and the fourth word comes out as "1\rseed". With the lines cut at CR, the same text gives "path-system run version 1" and "seed 7", and reading can go on to whatever follows.

I do not want CR to end a line in every text. A file with LF line ends may today contain a comment such as "# note\rmore", and it is skipped as one line. If CR always ended a line, "more" would become a line of its own and a record accepted today would be refused. So CR counts as the line end only when the text has no LF anywhere. Such a text is one single line under the present loop, and one line cannot hold a version line, the settings and the end line, so this rule takes nothing away from records that read today.

The CR of a CR LF file is dropped too late. Words works on its own copy of the view, so line in the loop still carries the CR, and Quoted(line) gets it. For a stray "x\r\n" after the end line, the quoted text is built from "x" plus a CR, which Quoted probably shows as a placeholder character. Once the CR goes where the line is cut, the message reads "'x' after the 'end' line". Any other message that quotes the whole line benefits in the same way, and Words can go back to splitting only.

This points to one small reader, TLines, which owns the rules for where a line starts and ends: it skips the UTF-8 mark once, picks the line end once, and hands out lines without their ends. Adding a BOM check to the version line and another CR case to Words would be shorter, but the rules would then sit in several places and line would still differ from what its words came from. The reader works on string_views into text, which lives through the whole call, so no line is copied.

UTF-16 is a case I prefer to refuse rather than convert. A record is written as plain one-byte text, and decoding a second encoding would be a lot of code for a file that can simply be saved again. Today the first line of such a file contains zero bytes, so the message is "line 1: a NUL byte: not a run record", which is true but does not help. When a NUL turns up and the text starts with FF FE or FE FF, the message becomes "line 1: UTF-16 text: not a run record (save it as UTF-8)". A NUL in a text without either mark keeps its present message.

The small boundaries need care. A text that ends without a line end still yields its last line, and a final LF does not produce an extra empty line, as in the present loop. A file holding only the UTF-8 mark now yields no line at all, so it is treated as an empty record. Only a mark at the very start is skipped; the same bytes further down remain part of their line. Line numbers still count from 1, and in a CR text they now match what an editor shows.

Callers need no change, since the signature and the form of error stay the same. The window puts the error text after "The run could not be opened: ", so the clearer UTF-16 wording reaches the user directly.

Tests should take one valid record and parse it with the mark in front, with CR LF, with CR alone, and with the mark and CR together, each time comparing the result with the record read from the plain text. They should also pin the UTF-16 message for both byte orders, the unchanged NUL message for an unmarked text, and the quoted line of a CR LF record without its CR. An LF record with a CR inside a comment must still be accepted, because that is what the rule about texts without LF protects.

@@ -14,6 +14,11 @@
 const char* const kVersionLine = "path-system run version";
 const char* const kEndLine = "end";
 const char* const kChangeWord = "at";
+
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Every line of the record's head, in the order of the file: a recorded
 // setting of the settings table (its key, range and value names) and what
@@ -162,10 +167,8 @@
   return std::to_string(KeyMin(key)) + " to " + std::to_string(KeyMax(key));
 }
 
-// The words of a line, split at spaces and tabs; a CR before the line end
-// (a file from another system) is dropped.
+// The words of a line, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -217,6 +220,37 @@
     if (it->Setting == setting && it->Step <= step) return it->Value;
   return record.Settings[setting];
 }
+
+// Whether a text starts with the byte order mark of UTF-16.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The lines of a record's text, whatever system it was saved on: a UTF-8
+// byte order mark before the first line is skipped, and a line ends at LF,
+// at CR LF or, in a text without any LF, at CR. (With an LF somewhere, a CR
+// inside a line is part of it.)
+class TLines {
+ public:
+  explicit TLines(std::string_view text)
+      : rest_(text), end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Takes the next line, without its end; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t length = std::min(rest_.find(end_), rest_.size());
+    line = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+  char end_;               // the character lines end at
+};
 
 // What the 'at' lines read so far leave for the next one.
 struct TChangeLines {
@@ -373,7 +407,7 @@
   TRunRecord record;
   record.Changes.clear();
   size_t lineNumber = 0;
-  size_t position = 0;
+  TLines lines(text);
   size_t headRead = 0;  // lines of the head read so far
   bool versionRead = false;
   bool ended = false;
@@ -382,13 +416,12 @@
     error = "line " + std::to_string(lineNumber) + ": " + message;
     return false;
   };
-  while (position < text.size()) {
-    const size_t newline = text.find('\n', position);
-    const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
-    const std::string_view line(text.data() + position, lineEnd - position);
-    position = newline == std::string::npos ? text.size() : newline + 1;
+  std::string_view line;
+  while (lines.Next(line)) {
     ++lineNumber;
-    if (line.find('\0') != std::string_view::npos) return fail("a NUL byte: not a run record");
+    if (line.find('\0') != std::string_view::npos)
+      return fail(IsUtf16(text) ? "UTF-16 text: not a run record (save it as UTF-8)"
+                                : "a NUL byte: not a run record");
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words.front().front() == '#') continue;
     if (ended) return fail(Quoted(line) + " after the 'end' line");
